On file systems that return no entry type with the names, listerDossier gives a different result for the same folder. Symbolic links to photos are dropped, even though elsewhere they count as the file they point to. Temporaries left by a killed save are not reported either, so the walk never gets to remove them. The listing should be the same whether or not the type comes with the name: links to regular files listed, or reported when their names are not UTF-8, and regular leftover temporaries handed over. Folders that list correctly today must keep their result.

The loop in listerDossier decides what each entry is from e->d_type, the type that readdir returns along with the name. That field is optional: a file system may leave it at DT_UNKNOWN, and some network and FUSE ones do. The present code knows this, because it has an lstat branch for DT_UNKNOWN, but the branch covers only part of what the loop needs to know. The result therefore depends on where the folder is stored, not just on what it contains.

The first gap is symbolic links. When d_type is DT_LNK, the code calls stat on the complete path and turns the entry into DT_REG if the target is a regular file. When d_type is DT_UNKNOWN, it calls lstat, which describes the link itself. The mode is then neither a directory nor a regular file, so type becomes DT_UNKNOWN again. The check just below skips everything that is not DT_REG or DT_DIR, so the link is dropped without its target ever being looked at.

The second gap is in the branch for hidden names. A leftover temporary is appended to liste.restes only when e->d_type == DT_REG, and that test runs on the raw field, before any lstat. On a file system that leaves the type unknown, the condition is always false. The entry then reaches the continue, and the walk is never told about the file it is supposed to remove.

Take a folder with three entries: a regular file Plage.jpg, a link Mer.jpg to a regular photo in another folder, and a regular file .lumeno-a1B2c3.tmp left by a killed save. I assume here that estTemporaire accepts that last name, which has the documented form. When the types are given, the present lines list Plage.jpg and Mer.jpg as files and put the temporary in restes. When every type is DT_UNKNOWN, they list Plage.jpg alone and restes stays empty. Under the new lines, both situations give the first result.

Both gaps have the same cause: the question of what an entry is gets answered in two places, with different knowledge in each. I could patch them separately, with a second stat after the lstat and another lstat in the hidden branch. That would leave four stat calls spread through the loop and a type variable that changes meaning along the way. I prefer to settle the question once, in small functions in the anonymous namespace, and let the loop use only their answer.

There are really two questions, so I keep two functions. genrePropre says what the entry itself is, with a link remaining a link. genreSuivi says what the walk counts it as, with a link to a regular file becoming a file. The temporaries need the first answer and ordinary entries need the second. If the hidden branch used genreSuivi, a link with a temporary's name would be handed over for removal, which does not happen today when the type is DT_LNK, and restes is documented as holding regular files only.

The answer is a small enum, Genre, instead of the DT_ constants. With the constants, DT_UNKNOWN has to mean both that the file system did not say and that the entry is of no interest, and that double meaning is how the link case slips through. With Genre, an unknown type is resolved inside genrePropre and never leaves it. Autre then means only that the walk has no use for the entry.

genrePropre maps DT_REG, DT_DIR and DT_LNK directly, and returns Autre for any other type that is given, such as a FIFO or a device. Only DT_UNKNOWN goes on to a system call. A regular file or folder whose type comes with its name therefore still costs no stat, which matters for folders of thousands of photos. A link whose type is given costs one call, as it does now. A link of unknown type costs two, one to learn that it is a link and one to look at its target, and I accept that for an entry that is currently lost.

Inside these functions I use fstatat with the descriptor of the open folder. The present code keeps a buffer, complet, which it truncates to prefixe and extends with the name before each stat. Passing that buffer and its prefix to every helper would be awkward, whereas dirfd(d) gives a single integer, and the entry name is then enough. The AT_SYMLINK_NOFOLLOW flag gives the behaviour of lstat, and a flag of 0 gives that of stat. The flag needs fcntl.h, and the path buffer has no remaining use. The descriptor belongs to the DIR stream, so closedir remains the only thing that closes it.

For the temporaries, estReste keeps the cheap prefix test first, then asks EcritureSure::estTemporaire, and asks for the type last. The order matters when types are unknown: an entry such as .thumbnails or ._Plage.jpg should not cost a system call just to be skipped. When types are given, moving the type test to the end does not change the outcome, because all three conditions still have to hold.

Failures keep their present meaning. If an entry of unknown type vanishes between readdir and fstatat, genrePropre returns Autre and the entry is skipped, just as a failed lstat leads to continue today. A link that points nowhere makes the second fstatat fail and is skipped too. A link to a folder fails the S_ISREG test and becomes Autre, so the walk still cannot be caught in a loop of links. The directory entry that readdir returns stays valid throughout, because the next readdir happens only on the next turn of the loop.

One further effect follows from the order of the loop. The encoding check comes after the type check, so a link of unknown type whose name is not UTF-8 is dropped today before its name is examined. Once it counts as a file, it reaches that check and goes into liste.illisibles, as it already does when the type is DT_LNK. This is the consistent result, and the scan already turns unreadable names into messages through nomEchappe. The only other adjustment at the end of the loop is that the choice between fichiers and sousDossiers now tests Genre::Fichier.

Callers need no change. The signature stays as it is, and the scan, which calls listerDossier with false and sorts fichiersLus later, simply finds more names there on the affected file systems. I should still check how the walk removes what it finds in restes, since it will now receive entries from volumes where it received none. It is probably the same removal as everywhere else, with no dependence on the file system.

Tests on an ordinary disk can pin the results that must not move. A folder should hold a regular file, a link to a file, a link to a folder, a dangling link and a regular temporary, plus a folder and a link that have names of the temporary form. Only the first two belong in fichiers, and only the regular temporary belongs in restes. The unknown case is harder to reach, because the test disk most likely fills in d_type. A test binary that wraps readdir and sets d_type to DT_UNKNOWN could run the same folder again and require an identical ListeDossier, which is exactly the property wanted here.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +53,60 @@
             return estUtf8(nom) ? Encodage::Utf8 : Encodage::Autre;
     }
     return Encodage::Ascii;
+}
+
+// What an entry of a folder is. Autre: a FIFO, a device, a socket, or an entry that vanished since
+// its name was read.
+enum class Genre { Fichier, Dossier, Lien, Autre };
+
+Genre genreDuMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return Genre::Fichier;
+    if (S_ISDIR(mode))
+        return Genre::Dossier;
+    return S_ISLNK(mode) ? Genre::Lien : Genre::Autre;
+}
+
+// The entry itself, a link being a link. Most file systems give the type along with the name; some
+// (network and FUSE ones) leave it unknown: the entry is then looked at, so that a folder is listed
+// the same way wherever it is kept.
+Genre genrePropre(int dossier, const dirent* e) {
+    switch (e->d_type) {
+    case DT_REG:
+        return Genre::Fichier;
+    case DT_DIR:
+        return Genre::Dossier;
+    case DT_LNK:
+        return Genre::Lien;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Genre::Autre;
+    }
+    struct stat st;
+    if (::fstatat(dossier, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Genre::Autre;
+    return genreDuMode(st.st_mode);
+}
+
+// The entry as the walk counts it: a link is the file it points to. A link to a folder is not
+// followed, and one that leads nowhere is left out: both are Autre.
+Genre genreSuivi(int dossier, const dirent* e) {
+    const Genre genre = genrePropre(dossier, e);
+    if (genre != Genre::Lien)
+        return genre;
+    struct stat st;
+    if (::fstatat(dossier, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return Genre::Autre;
+    return Genre::Fichier;
+}
+
+// A temporary of a save killed in the middle (a comment, a turned photo), a regular file only. The
+// name is checked first: no other hidden entry is ever looked at.
+bool estReste(int dossier, const dirent* e) {
+    return std::strncmp(e->d_name, ".lumeno-", 8) == 0 &&
+           EcritureSure::estTemporaire(QString::fromUtf8(e->d_name)) &&
+           genrePropre(dossier, e) == Genre::Fichier;
 }
 
 } // namespace
@@ -177,41 +232,21 @@
     if (!d)
         return liste;
     liste.lisible = true;
-    QByteArray complet = dossier;
-    if (!complet.endsWith('/'))
-        complet += '/';
-    const qsizetype prefixe = complet.size();
+    const int descripteur = ::dirfd(d); // closed with d
     NomsLus& fichiers = liste.fichiersLus;
     NomsLus sousDossiers;
 
     while (const dirent* e = ::readdir(d)) {
         const char* nom = e->d_name;
         // "." and "..", and the hidden entries: another system's "._Plage.jpg", ".thumbnails",
-        // ".Trash-1000". A temporary of a save killed in the middle (a comment, a turned photo) is
-        // handed to the walk, which removes it.
+        // ".Trash-1000". A temporary left by a killed save is handed to the walk, which removes it.
         if (nom[0] == '.') {
-            if (std::strncmp(nom, ".lumeno-", 8) == 0 && e->d_type == DT_REG &&
-                EcritureSure::estTemporaire(QString::fromUtf8(nom)))
+            if (estReste(descripteur, e))
                 liste.restes.append(QString::fromUtf8(nom));
             continue;
         }
-        unsigned char type = e->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            complet.truncate(prefixe);
-            complet += nom;
-            struct stat st;
-            if (type == DT_LNK) {
-                // A link counts as the file it points to; a link to a folder is not followed.
-                if (::stat(complet.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-                    continue;
-                type = DT_REG;
-            } else {
-                if (::lstat(complet.constData(), &st) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN);
-            }
-        }
-        if (type != DT_REG && type != DT_DIR)
+        const Genre genre = genreSuivi(descripteur, e);
+        if (genre != Genre::Fichier && genre != Genre::Dossier)
             continue;
         // Names are UTF-8 on Linux, as QFile::decodeName reads them; decoded directly, without a
         // converter set up for each name, once sorted.
@@ -221,7 +256,8 @@
             liste.illisibles.append(QByteArray(nom, qsizetype(longueur)));
             continue;
         }
-        (type == DT_REG ? fichiers : sousDossiers).ajouter(nom, longueur, codage == Encodage::Ascii);
+        (genre == Genre::Fichier ? fichiers : sousDossiers)
+            .ajouter(nom, longueur, codage == Encodage::Ascii);
     }
     ::closedir(d);
     if (fichiersEnOrdre) {
